When a bound configuration refuses the text of a delivered configuration file, for instance an error page answered with 200, the request completes as failed, but it is never marked as refused. ResourceRefused() stays false and a cache that handed over the bytes is not told, so it can keep the bad copy and answer the next request with it. A configuration that was damaged once can then stay broken although its source has recovered. Such a request should count as refused, with the cache told before the failure is reported. Text that merges, requests without a bound configuration and results other than Complete should behave as they do today.

KxMapConfigData::SetRequestResult does its own work only for eKxMapRequestResult_Complete. It copies the delivered bytes, gives the buffer to every canvas through Reconfigure, and merges it with ExtendFromJSON when m_configuration is set. If the merge returns false, it changes result to eKxMapRequestResult_Fail and passes that to KxMapResourceData::SetRequestResult. So a waiter learns that the request failed, but nothing on the request records why.

The reason matters because the request classes distinguish two kinds of failure. In one, the source delivered nothing usable. In the other, bytes arrived with Complete and the reader found that they were not what it asked for. IKxMapResourceData has ResourceRefused() for the second kind, and RefuseResource() is the protected call a reader makes before it completes with Fail in place of Complete. A refused merge is exactly that situation, and the present branch changes the result without making the call.

The consequence lies with caches. A refusal listener is told so that a cache which handed over the bytes can drop its copy, and an answer with bytes that states no expiry may be kept for ever. Without the call, a cache sees a Complete it supplied itself and a request that does not report a refusal, so it probably keeps the bytes. The next request for the same name can then get the same bad text and fail in the same way.

Take a request bound to a configuration whose delivered bytes are "<html>busy</html>". Under the present lines the canvases get the text, ExtendFromJSON returns false, m_merged is false and the base class gets eKxMapRequestResult_Fail, while ResourceRefused() is still false. Under the new lines the canvases, m_merged and the final Fail are the same, but RefuseResource() runs first, so ResourceRefused() is true and a registered listener has been told. With "{\"a\": 1}" instead, the merge takes the document, m_merged is true, and the base class gets Complete with no refusal, both before and after.

The order is important. The base class marks the request ready and wakes its waiters, and a woken waiter may ask for the file again at once. If the refusal came after that, the new request could still find the bad copy in the cache. So RefuseResource() has to come after the merge has given its verdict and before KxMapResourceData::SetRequestResult. I put it right beside the change of result to Fail, so that the two cannot drift apart.

I considered checking the text with KxMapConf::IsJSONDocument before anything is handed out, and refusing it there. That would parse a good document twice, since ExtendFromJSON checks the text for the same faults itself. It would also raise the question of whether the canvases should still get the text. The return value of the merge already answers the only question I have, so I use that. The canvases keep getting the buffer before the merge, as the existing comment describes.

A request without a bound configuration is a separate case. Its text goes only to the canvases, which queue it for their next Update, so at completion nobody has judged it. The class promises failure only when the bound configuration refuses the text, and a refusal mark belongs to a request that completes with Fail. I therefore leave such a request completing with Complete and say so in a comment. A Complete without data does reach the merge when a configuration is bound: the buffer is empty, an empty text is not a JSON object, and the request now counts as refused as well as failed. That is right, because an empty configuration file is no more worth keeping than a damaged one.

The function now has three outcomes to keep apart, so I also straighten its shape. Results other than Complete go to the base class at the top and return, with the value they came with. The copying of the bytes moves into a small local function, CopyText, which keeps the rule that missing data gives an empty buffer. What remains reads as views, merge, refusal, completion. Since CopyText names KxMapResource and std::shared_ptr directly, I include their headers here instead of relying on the class header to bring them in. The opening comment of the file gains a sentence about the refusal.

RefuseResource() is inherited and accessible to this class, so the class declaration does not change. What a caller can notice is limited to the refusal mark and the call to the listener. GetResult(), Wait() and Merged() give what they gave before for every input.

A test should bind a configuration, deliver malformed text with Complete, and expect Fail, Merged() false and ResourceRefused() true. It should also register a listener that records GetResult() when it is called, and expect Pending there, which pins down the order. Further cases should cover a Complete without data, a good document that is not refused, a plain Fail that is not marked as refused, and malformed text on a request with no configuration, which still ends as Complete.

@@ -1,16 +1,19 @@
 /*
  * Delivers a configuration file's text to the views and the bound configuration, and checks
  * resource names given by the host. On Complete the received bytes are copied once, handed to the
- * views, merged, and the base class is then told the final result. The name checks are static and
+ * views, merged, and the base class is then told the final result. Text that the merge refuses is
+ * marked as refused before that, so that a cache does not keep it. The name checks are static and
  * use none of the request's state.
  */
 #include "RenderEngine/Proxy/KxMapConfigData.h"
 
+#include <memory>
 #include <vector>
 
 #include "RenderEngine/Config/KxMapConf.h"
 #include "RenderEngine/Engine/KxMapCanvas.h"
 #include "foundation/Log.h"
+#include "url/KxMapResource.h"
 #include "url/MaskUrl.h"
 
 using Kx::Foundation::LogLevel_Warning;
@@ -31,26 +34,42 @@
 
 void KxMapConfigData::AddCanvas(const std::shared_ptr<KxMapCanvas>& canvas) { m_canvases.push_back(canvas); }
 
+namespace {
+
+// The delivered text in a buffer of its own. A completed request without data gives an empty
+// buffer, which still goes to the views and the merge.
+std::shared_ptr<std::vector<char>> CopyText(const KxMapResource& resource) {
+  auto bytes = std::make_shared<std::vector<char>>();
+  if (resource.data) {
+    const char* begin = reinterpret_cast<const char*>(resource.data.get());
+    bytes->assign(begin, begin + resource.length);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 void KxMapConfigData::SetRequestResult(eKxMapRequestResult result) {
-  if (result == eKxMapRequestResult_Complete) {
-    const KxMapResource resource = GetResource();
-    auto bytes = std::make_shared<std::vector<char>>();
-    // A completed request without data gives an empty buffer, which still goes to the views and
-    // the merge.
-    if (resource.data) {
-      const char* begin = reinterpret_cast<const char*>(resource.data.get());
-      bytes->assign(begin, begin + resource.length);
-    }
-    // The views share one buffer and get it before the merge, so they receive the text even when
-    // the configuration then refuses it.
-    for (const auto& canvas : m_canvases) {
-      canvas->Reconfigure(bytes);
-    }
-    if (m_configuration) {
-      m_merged = m_configuration->ExtendFromJSON(*bytes, GetResourceName());
-      // The base class sees the changed result, so a refused merge counts as a failed request
-      // although the bytes arrived.
-      if (!m_merged) result = eKxMapRequestResult_Fail;
+  // Only Complete delivers text; any other result goes to the base class as it came.
+  if (result != eKxMapRequestResult_Complete) {
+    KxMapResourceData::SetRequestResult(result);
+    return;
+  }
+  const std::shared_ptr<std::vector<char>> text = CopyText(GetResource());
+  // The views share one buffer and get it before the merge, so they receive the text even when
+  // the configuration then refuses it.
+  for (const auto& canvas : m_canvases) {
+    canvas->Reconfigure(text);
+  }
+  // Without a bound configuration nobody judges the text here, and the request stays Complete.
+  if (m_configuration) {
+    m_merged = m_configuration->ExtendFromJSON(*text, GetResourceName());
+    if (!m_merged) {
+      // The bytes arrived but are no configuration: a cache that handed them over has to drop its
+      // copy before the base class wakes a waiter, who may ask for the file again at once.
+      RefuseResource();
+      // The base class sees the changed result, so a refused merge counts as a failed request.
+      result = eKxMapRequestResult_Fail;
     }
   }
   KxMapResourceData::SetRequestResult(result);
